Make stalls in the in-memory dispatcher's worker mode explain themselves. Today, when the wait for an idle worker times out, the test only gets false. It does not learn whether a job hung, was never picked up, or had no worker to run it. A job that throws leaves no message from this class, and jobs still queued when the worker is killed or closed go unmentioned. Please have these three situations described on stderr, with job counts and dispatcher state where they help, so a failing test can be diagnosed from its output. Return values and exception propagation must stay as they are.

WaitWorkerIdle polls under JobMutex until Jobs is empty and JobsRunning is 0, and once the deadline passes it returns a bare false. At that moment the function knows exactly which half of the condition failed, but it discards that knowledge. A test asserting on the result can therefore only say that the worker was not idle, which covers several quite different faults.

Those faults need different fixes. A running count of 1 points at a job that is blocked, perhaps in a synchronised call. A non-empty queue with nothing running points at a worker that has ended or never started, or at a dispatcher built in manual mode. I want the timeout message to separate these cases, so it carries both counts, the number of worker threads from RunningThreads, and a remark for manual mode, for a dispatcher that is not started, for a requested kill and for a pending close.

The counts have to come from the same locked check that decided the worker was not idle. If I took JobMutex again after the deadline test, the last job could finish in between, and the message would claim a timeout with zero jobs queued and zero running. So I copy Jobs.size() and JobsRunning inside the existing lock scope and use the copies afterwards. The thread count and the flags are read slightly later, which is acceptable for a diagnostic but means that they are not one atomic snapshot with the counts.

The second gap is in RunJobs. If job() throws, the statements after it do not run, so JobsRunning is not decremented and the exception leaves the function without any trace from this class. This is realistic, because the tests use Sync inside jobs, and an exception raised by a synchronised method is raised again on the worker. What the thread class does with an exception that escapes Execute still has to be checked, but reporting it here makes the cause visible whatever that answer is.

I catch, report and rethrow with a plain throw, so the same exception object continues outward. A std::exception contributes its what() text, which covers the run time's own Exception class, and anything else gets a generic line. I considered decrementing JobsRunning on this path, but then WaitWorkerIdle could return true after a failed job, and a test could pass that fails today. The raised count is useful as it stands, so I leave it and say so in a comment.

The third gap is at the end of WorkerLoop. The loop ends on a kill or a close, and a job queued after the last RunJobs call then simply stays in Jobs. I count the queue under JobMutex after DoneOnThreadExit has been set and report only a non-zero count. The wording is that jobs are left in the queue, not that they are lost, because a later start of the dispatcher would probably run them. If a job's exception ends the loop, this code is not reached, but the exception line has already been written.

For the destination I choose stderr over the dispatcher's own dispatch log, which offers AddStringToLog. That log is itself something tests may dump and compare, so extra entries could change what they see, and it probably has to be started before it records anything. A failing test's stderr is available without setup. Each message is written by one fprintf call, so that lines from the worker and from the test's thread should not interleave, and it includes the object's address so that two dispatchers in one test can be told apart. The writes happen with JobMutex released, so slow output does not hold up RunOnWorker.

Take a worker-mode dispatcher with one blocked job and two more behind it, and call WaitWorkerIdle(50). At present the result is false and nothing is printed. With the change the result is still false, and the line reads, after the address, "worker not idle after 50 ms: jobs queued 2, jobs running 1, worker threads 1". In manual mode with a single queued job, the counts are 1 and 0, and the text includes "manual mode", which names the mistake directly.

Now take a job that throws Exception("boom"). Today the exception passes through RunJobs silently and JobsRunning stays at 1. With the change, "job ended with an exception: boom" appears first, and then the same exception continues with the count still at 1. A successful job takes the same path as before and prints nothing.

A test can pin this down by capturing stderr around a short WaitWorkerIdle on a manual-mode dispatcher, which needs no thread: it should check the false result, the count of 1 queued job and the manual-mode remark. A second check should confirm that a wait that succeeds writes nothing. The exception path is better tested only after the thread class's handling is confirmed, since an escaping exception may end the process.

@@ -6,7 +6,8 @@
  * RunOnWorker set the Wake event so a waiting worker runs promptly. In manual mode
  * ProcessCommunications runs DispatchPass on the caller's thread; in worker mode a TMemoryWorker
  * thread repeats DispatchPass and queued jobs until the dispatcher is killed or a close is
- * pending.
+ * pending. Trouble with queued jobs is described on stderr: an idle wait that times out, a job that
+ * throws, and jobs still queued when the worker is killed or closed.
  */
 #include "communications/tests/support/MemoryDispatcher.h"
 
@@ -17,9 +18,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace {
+// Describes a worker-mode problem in the test's output. Each line is a single fprintf, so lines from
+// the worker and from the test's thread stay whole; the address tells several dispatchers apart.
+void ReportWorker(const TMemoryDispatcher* Disp, const std::string& Text) {
+    std::fprintf(stderr, "TMemoryDispatcher %p: %s\n", static_cast<const void*>(Disp), Text.c_str());
+}
+
+// The stop requests in force, each with a leading comma, to follow the counts in a report.
+std::string StopState(bool Kill, bool Closing) {
+    std::string text;
+    if (Kill) text += ", kill requested";
+    if (Closing) text += ", close pending";
+    return text;
+}
+
 // Shared by every instance and starting at 1000, so each open in the process gets a distinct id
 // when none is armed; it is atomic because OpenCom only holds its own instance's mutex.
 std::atomic<int> FreshDeviceId{1000};
@@ -242,11 +259,24 @@
 bool TMemoryDispatcher::WaitWorkerIdle(DWORD TimeoutMs) {
     const std::uint64_t deadline = MonotonicMs() + TimeoutMs;
     for (;;) {
+        std::size_t queued = 0;
+        int running = 0;
         {
             std::lock_guard<std::mutex> lock(JobMutex);
             if (Jobs.empty() && JobsRunning == 0) return true;
+            // Copied under the lock of the failed check, so a report never shows an idle worker.
+            queued = Jobs.size();
+            running = JobsRunning;
         }
-        if (MonotonicMs() >= deadline) return false;
+        if (MonotonicMs() >= deadline) {
+            std::string text = "worker not idle after " + std::to_string(TimeoutMs) + " ms: jobs queued " +
+                               std::to_string(queued) + ", jobs running " + std::to_string(running) +
+                               ", worker threads " + std::to_string(RunningThreads());
+            if (FMode == TMode::Manual) text += ", manual mode";
+            if (!DispatcherStarted()) text += ", dispatcher not started";
+            ReportWorker(this, text + StopState(KillThreads, FClosePending));
+            return false;
+        }
         if (SafeYield() == 0) WaitMessageTimeout(1);
     }
 }
@@ -268,7 +298,17 @@
         }
         // The job runs without JobMutex held, so it may itself call RunOnWorker without
         // deadlocking.
-        job();
+        // An exception is reported and passed on. JobsRunning then stays raised, so WaitWorkerIdle
+        // does not take the failed job for a finished one.
+        try {
+            job();
+        } catch (const std::exception& e) {
+            ReportWorker(this, std::string("job ended with an exception: ") + e.what());
+            throw;
+        } catch (...) {
+            ReportWorker(this, "job ended with an exception of unknown type");
+            throw;
+        }
         ran = true;
         std::lock_guard<std::mutex> lock(JobMutex);
         --JobsRunning;
@@ -287,6 +327,15 @@
     }
     // Records whether the loop ended because of a close or a kill, as opposed to never having run.
     DoneOnThreadExit = FClosePending || KillThreads;
+    std::size_t left = 0;
+    {
+        std::lock_guard<std::mutex> lock(JobMutex);
+        left = Jobs.size();
+    }
+    if (left != 0) {
+        ReportWorker(this, "worker stopped, jobs left in the queue " + std::to_string(left) +
+                               StopState(KillThreads, FClosePending));
+    }
 }
 
 // --- Device operations --------------------------------------------------------------------------
